When the trap-to-activity-log test fails while standard output is redirected, its failure text lands in the captured file in the temporary folder and is lost with that folder. If the trap cannot be sent, the test also returns with standard output still redirected and the log window open. Failures of the send and of the two waits should be reported on the real standard output, with the list rows shown if the row does not arrive. A missing or short row, or a log line with too few tabs, should give a plain mismatch instead of a crash, an exception or misleading fields.

The test points stdout at a file with freopen, sends the trap, waits for the log line and the list row, and then restores the descriptor with _dup2. The trap assertion and both wait expectations sit inside that stretch. GoogleTest's default printer writes a failed check to stdout, so at that moment its text goes into the captured file. That file lies in a TempDir, which removes its contents when it is destroyed, so the explanation disappears exactly when somebody needs it.

The trap check is worse because it is an ASSERT_TRUE. If h.Trap returns false, the test function returns at once, and _dup2 and DestroyWindow are both skipped. Later output of the program then still goes to the captured file, and the log window outlives the harness, although the comment above DestroyWindow says that the window has to be closed before the harness frees the device.

A failed wait also spoils a later check. Suppose the log line never arrives: the failure text, including the trace, is appended to the captured file. The later comparison takes the last line of that file and treats it as program output. It then reports a second mismatch about text that the test framework wrote itself. With the outcomes only stored during the redirection, the captured file holds no text from those three checks.

I therefore keep three booleans, sent, logged and shown, and check them after _close(saved). A scope guard that restores stdout in its destructor would cure the early return, but the two waits would still print their failures into the file, so the checks have to move anyway. Once they have moved, no assertion can return between the trap and the restore, and a guard would add little. The waits run only if the trap was sent, since otherwise each would use up its whole time-out for nothing. If the trap was sent, both waits still run, even when the first one fails, as they do today.

I make the sent check an EXPECT_TRUE rather than an assertion, so that a failed send still reaches DestroyWindow. The price is that the checks after it fail too, but each of those failures is true, and h.Error() comes first and gives the reason. The check on freopen stays as it is, because after a failed freopen there is no working stdout stream to restore. The message for the missing row now prints the list rows in front of h.Dump(), because the dump describes the device tree and not the log list.

Carrying on after a failure means that the row checks must cope with bad rows. Today back() is called on whatever ListRows returns, which is undefined behaviour for an empty list. The tail check subtracts 16, the length of "|WA|Link eth0 up", from the row's size. For a row with six empty columns the text is "|||||", so 5 minus 16 wraps around and substr throws std::out_of_range, which again skips the cleanup. With the small helper Tail the same row gives "|||||" and an ordinary mismatch against the expected text. An empty list gives an empty row and also fails normally.

Fields has a related flaw that makes its result misleading. It tests only the first and the fourth tab position, but npos + 1 is 0, so a search after a missing tab starts again at the front. For "3\tfoo\tbar" the third search finds nothing and the fourth finds the first tab again, so the function returns "3|3|foo\tbar", which looks like a parsed line with a wrong source. When all four positions are tested, the same input gives an empty string. A complete line such as the one in the comment still gives "3|WA|Link eth0 up".

What the test pins down on success stays the same: the header at the start of the file, the same fields in the file and on standard output, two rows in the list, and the start and end of the last row. The captured text is now added to the message of the standard output check, because an empty result from Fields alone does not say what was printed. Reading the rows once after the restore is safe, since no messages are pumped between the last wait and that read.

@@ -38,7 +38,9 @@
     // A line has five fields divided by four tabs: "3", date, time, "WA", "Link eth0 up" becomes
     // "3|WA|Link eth0 up". Date and time are dropped because they change with each run.
     size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1), d = line.find('\t', c + 1);
-    if (a == std::string::npos || d == std::string::npos)
+    // npos + 1 is 0, so the search after a missing tab starts again at the front and may find an
+    // earlier one. Testing only the last position would let a line with two tabs through.
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos || d == std::string::npos)
         return "";
     return line.substr(0, a) + "|" + line.substr(c + 1, d - c - 1) + "|" + line.substr(d + 1);
 }
@@ -55,6 +57,13 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The last count characters of text, or all of it when it is shorter, so that a short row gives
+// a mismatch that shows the row and not an exception from substr.
+std::string Tail(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 }  // namespace
@@ -85,28 +94,40 @@
     // flush before it keeps earlier buffered text out of the captured file.
     int saved = _dup(_fileno(stdout));
     ASSERT_NE(std::freopen(out.c_str(), "w", stdout), nullptr);
-    ASSERT_TRUE(h.Trap(".0.3", ".9.2.0 s eth0")) << h.Error();
+    // A failed check prints to standard output, which is the captured file until _dup2 below. The
+    // outcomes are only kept here and checked after it, so that their messages can be read.
+    const bool sent = h.Trap(".0.3", ".9.2.0 s eth0");
     char name[64];
     time_t now = time(nullptr);
     strftime(name, sizeof name, "-%Y-%m.Log", localtime(&now));
     std::string file = folder + "\\" + key + name;
-    EXPECT_TRUE(h.WaitFor([&] { return Fields(LastLine(skytest::ReadFile(file))) == "3|WA|Link eth0 up"; }))
-        << skytest::ReadFile(file) << h.Trace();
-    EXPECT_TRUE(h.WaitFor([&] { return skytest::ListRows(list, 6).size() == 2; })) << h.Dump();
+    // Without a trap there is nothing to wait for.
+    const bool logged = sent && h.WaitFor([&] {
+        return Fields(LastLine(skytest::ReadFile(file))) == "3|WA|Link eth0 up";
+    });
+    const bool shown = sent && h.WaitFor([&] { return skytest::ListRows(list, 6).size() == 2; });
     // Flushed while the descriptor still leads to the file; after _dup2 the buffered rest would go
     // to the real output.
     std::fflush(stdout);
     _dup2(saved, _fileno(stdout));
     _close(saved);
 
+    // No assertion that returns from here on: the window has to be closed below in any case.
+    EXPECT_TRUE(sent) << "trap not sent: " << h.Error();
+    EXPECT_TRUE(logged) << "log file " << file << ":\n" << skytest::ReadFile(file) << h.Trace();
+    const auto rows = skytest::ListRows(list, 6);
+    EXPECT_TRUE(shown) << "list rows: " << ::testing::PrintToString(rows) << "\n" << h.Dump();
+
     // rfind with position 0 can match only at the start, so this tests that the file begins with
     // its header.
     EXPECT_EQ(skytest::ReadFile(file).rfind("ActivityLogFile 3.30", 0), 0u);
-    EXPECT_EQ(Fields(LastLine(skytest::ReadFile(out))), "3|WA|Link eth0 up");
-    std::string row = skytest::ListRows(list, 6).back();
+    const std::string printed = skytest::ReadFile(out);
+    EXPECT_EQ(Fields(LastLine(printed)), "3|WA|Link eth0 up") << "standard output:\n" << printed;
+    const std::string row = rows.empty() ? std::string() : rows.back();
     EXPECT_EQ(row.substr(0, 3), "|2|");
     // Only the start and the end of the row are compared; the columns between are left unchecked.
-    EXPECT_EQ(row.substr(row.size() - std::string("|WA|Link eth0 up").size()), "|WA|Link eth0 up");
+    const std::string rowEnd = "|WA|Link eth0 up";
+    EXPECT_EQ(Tail(row, rowEnd.size()), rowEnd) << "whole row: " << row;
     // Closed before the harness goes out of scope, because its destructor frees the device that
     // the window was opened for.
     DestroyWindow(window);
